When a sales return's customer no longer has a name in the customer records, LeerDevolucionImpresion leaves clt_nombres blank, and the credit note's window and receipt start from an empty customer. The invoice being returned is read anyway, and it usually still says who bought.

In that case the return should carry the customer name that the invoice has: the name saved with it or, failing that, the walk-in buyer's. An invoice made out to a different customer code must not lend its name. Returns that already have a customer name must keep it.

The return's customer name has a single source today: f.clt_nombres is filled from h.str("clt_nombres") while the header is read. That value probably comes from the customer's current record through a left join, because the function is meant to return a document even when related records are missing. If the record is gone, the column is null, and Row::str reads null as empty. The return therefore loads successfully, but without saying who it is for.

The missing name is not confined to the structure. The returns screen builds its window values from this result with VentanaDeDevolucion, and the STAR receipts take the window through VentanaFacturaDeDevolucion, so a blank name probably travels as far as the printed note. A credit note without its customer is a poor document, and nothing at load time indicates that a name was available elsewhere.

It is available in the block that handles the returned invoice. That block already copies the NCF, the date, the walk-in row and the currency from fac, but it ignores fac->clt_nombres. FacturaImpresion documents that field as the name saved with the invoice, so it should not depend on the customer's record still existing. No further query is needed: the invoice is in memory at the point where the gap can be filled.

I considered always taking the invoice's name, since it records what the buyer was called at the time of the sale. That would change the result for each return whose customer has been renamed since, and such returns are not faulty. So the current name keeps priority, and the invoice is consulted only when f.clt_nombres is blank after trimming. I also considered filling the gap in VentanaDeDevolucion, but then f.clt_nombres would remain empty for any code that reads the structure directly. Filling it in the loader serves both.

The invoice can hold a name in two places, so a small file-local function, NombreClienteEnFactura, chooses between them. It prefers the name saved with the invoice and falls back to contado->clt_nombres when the saved one is blank. ClienteDeRecibo already lets the walk-in name replace the window's name on fiscal receipts, so the second source matters mainly for what the window shows and for code that reads clt_nombres itself. If the invoice has neither name, the result is still empty, which is the honest answer.

The risk in borrowing a name is borrowing the wrong one. The return stores its own clt_codigo, and nothing in these lines guarantees that it matches the invoice's. The function therefore compares the two codes, trimmed so that padding does not cause a false mismatch, and gives an empty name when they differ. A blank customer on a note is better than somebody else's name.

Take a return for customer 0007, whose record is gone, against an invoice also for 0007 saved with the name FERRETERIA CENTRAL. Under the present lines f.clt_nombres is empty at the end of the load; under the new ones it is FERRETERIA CENTRAL. If that invoice were for 0009, the name would stay empty in both cases. If the record for 0007 still exists with the name FERRETERIA NUEVA, the result is FERRETERIA NUEVA before and after, because the blank check skips the invoice's name.

A test should delete the customer, load the return, and expect the invoice's saved name both in f.clt_nombres and in the cliente of VentanaDeDevolucion. Further cases should pin down the walk-in fallback, the mismatched code, a present name that differs from the invoice's, and a missing invoice, which still leaves the name blank. The comments describing what the invoice contributes, and which parts stay at their defaults, also need to mention the name, since they would otherwise tell only part of the story.

@@ -1,9 +1,10 @@
 /*
  * Loads a sales return into the structure used to print invoices, then reduces it to the texts of
  * a window. LeerDevolucionImpresion reads the header, the NCF type's description, the lines and
- * finally the invoice being returned. VentanaDeDevolucion turns that result into text, and
- * VentanaFacturaDeDevolucion narrows the text to the fields an invoice window shares. The database
- * is only read here, and the two window functions work purely from what they are given.
+ * finally the invoice being returned, which also names the customer when the customer's own record
+ * no longer does. VentanaDeDevolucion turns that result into text, and VentanaFacturaDeDevolucion
+ * narrows the text to the fields an invoice window shares. The database is only read here, and the
+ * two window functions work purely from what they are given.
  */
 #include "fiscal/notacredito.h"
 
@@ -11,8 +12,23 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+namespace {
+
+// The customer's name as the returned invoice gives it: the one saved with the invoice, else the
+// walk-in buyer's. Empty when the invoice has neither, or when it belongs to a customer other than
+// clt_codigo, as a note must not carry somebody else's name.
+QString NombreClienteEnFactura(const FacturaImpresion& fac, const QString& clt_codigo)
+{
+    if (fac.clt_codigo.trimmed() != clt_codigo.trimmed()) return QString();
+    if (!fac.clt_nombres.trimmed().isEmpty()) return fac.clt_nombres;
+    return fac.contado ? fac.contado->clt_nombres : QString();
+}
+
+}  // namespace
+
 // Only a missing header gives nullopt. A return without lines, or whose NCF type or invoice is not
-// found, still comes back with those parts left at their defaults.
+// found, still comes back with those parts left at their defaults. A customer without a name in
+// clientes takes the one the invoice has; it stays blank only when the invoice cannot give it.
 std::optional<DevolucionImpresion> LeerDevolucionImpresion(db::Connection& c,
                                                            const QString& cia_codigo,
                                                            const QString& loc_codigo,
@@ -66,6 +82,8 @@
     f.fac_codigo = dev_codigo;
     f.fac_fecha = h.date("dev_fecha");
     f.clt_codigo = h.str("clt_codigo");
+    // The customer's present name; blank when the record is gone, and then looked for in the
+    // returned invoice below.
     f.clt_nombres = h.str("clt_nombres");
     f.ven_codigo = h.str("ven_codigo");
     f.cpa_codigo = h.str("cpa_codigo");
@@ -137,6 +155,9 @@
         d.fac_fecha = fac->fac_fecha;
         f.contado = fac->contado;
         f.mon_codigo = fac->mon_codigo;  // a return is in the currency of its invoice
+        // Only fills a blank: a customer renamed since the sale keeps the present name.
+        if (f.clt_nombres.trimmed().isEmpty())
+            f.clt_nombres = NombreClienteEnFactura(*fac, f.clt_codigo);
     }
     return d;
 }
